The tasks benchmarks time a store whose records hang together by accident. No task is due today, so the Today view is timed without any. At full size, each project's tasks all share one status, every urgent task is done, and most time entries name a different project than the task they belong to. The numbers therefore describe a list no user has. The records should be mixed: open tasks due today, projects with tasks of each status, urgent tasks still open, entries in their task's project. The Today benchmarks should also report how many open tasks are overdue, due today, upcoming and undated.

The fixture derives each task's fields from remainders of the same index `i`. That is a good idea, because the data is the same on every run, but it only gives a mixture when the divisors share no factor. Here they do: 4 for status and for priority, 5 for "has a due date", 40 for the due day, 3 for the done day, and `kProjects` for the project. Fields that look independent are in fact tied to each other.

The worst case is the due date. A task is due today when `i % 40 - 20` is 0, so when `i % 40` is 20. Every such `i` is a multiple of 5, and the guard `if (i % 5)` leaves exactly those tasks without a due date. For `i = 20` the day would be 0, but `20 % 5` is 0, so `dueAt` stays empty. The same holds for 60, 100 and so on. No size of the fixture produces a task due today.

This matters because some benchmarks are about the Today view: one types queries into it and one scrolls it. The presenter has a section of its own for tasks due today, and that section is probably always empty in these runs. A regression in filling it would not show in any number.

Status and priority are tied as well, since both are `i % 4`. The three open statuses always go with low, medium and high, and `urgent` always goes with `done`. There is no open urgent task in the store, and each board column holds cards of a single priority.

The project is `i % kProjects`. With 300 projects, which is a multiple of 4, a project only ever sees one remainder of 4. Project 0 gets tasks 0, 300, 600 and so on, and all of them are `todo`. The done day has the same trouble: it uses `i % 3`, and 300 is a multiple of 3, so all done tasks of one project were finished on the same day.

The time entries have a different fault with the same root. An entry takes its task from `i % kTasks` and its project from `i % kProjects`, which are bound to agree only while `i` is below `kTasks`. With 10,000 tasks and 300 projects, entry 10,000 belongs to task 0, whose project is 0, but it names project 100. Since 10,000 is not a multiple of 300, this goes on for most of the entries after the first 10,000.

I put the rule for a task's fields into one function, `taskMix`, which both the task loop and the entry loop call. That way an entry cannot disagree with its task about the project, because there is only one place that decides it. Storing the projects in a vector while filling would also work, but the timer benchmark needs the project of task 0 too, and a pure function of the index serves all three without extra state.

Inside `taskMix`, tasks come in turns of four, one for each status, and only the status depends on the place within the turn. Everything else follows from the turn number, so the four tasks of a turn share project, priority and due day and differ in status. This removes the ties between status and priority and between status and project in one stroke. It also keeps task `4 * n` as `todo`, which the timer benchmark relies on for its fifty cards.

Using the turn number alone would bring the old problem back for projects, because 300 is also a multiple of 4, 5 and 3. A project would then always get the same priority and the same done day. So I count how often every project has had its turn, call that `deal`, and add it to the turn to get `step`. Priority, the missing due date and the done day come from `step`, so they move on by one when the same project comes round again. The divisors 4, 5 and 3 have no common factor, so those three fields do not bind each other either.

The due day uses a cycle of 41 days, from -20 to 20, because 41 shares no factor with 3, 4 or 5. I start the cycle at day 0 and leave out the due date when `step % 5` is 4 instead of 0. The first turn is therefore due today, so even a much reduced fixture has open tasks due on that day. Starting at -20 would need more than twenty turns to reach it.

Some values show the difference. Task 0 is now `todo`, low, in project 0 and due today, where it has no due date at present. Task 12 is in turn 3, so it is `todo`, urgent, in project 3 and due in 3 days. Task 164 is in turn 41, so it is due today again with medium priority. Task 1200 with 300 projects is in turn 300: it is back in project 0, with `step` 301, medium priority and due in 13 days. Entry 10,000 maps to task 0 and so to project 0.

I considered drawing the fields from the seeded generator that makes the texts. That would mix them too, but it would shift all later texts, and a small fixture might miss a kind of task by chance. With remainders I can work out on paper which kinds exist, and the texts of each record stay as they are because the sequence of generator calls does not change.

The gap can go unnoticed because nothing in the output tells of it. The Today benchmarks therefore report the open tasks by due day in four counters, computed from the repository and not from `taskMix`, so they check what is really stored. The day limits come from `startOfToday()`, the same midnight that `isOverdue` is documented to use. In the query benchmark the counting happens before the timed loop, and in the scroll benchmark after `scrollScreen` returns, so it adds nothing to the loop's time. I do not abort on a zero count, since a reduced run may be too small to hold an overdue task.

The measured times will shift, because different rows now land in different sections and projects, so results from before cannot be compared directly with later ones. That is the price of timing the right list. What a check should pin down is that `open_due_today` is above zero, that a project has tasks of all four statuses at full size, and that each entry's project equals its task's. The timer benchmark should go on showing fifty `todo` cards with the timer on the first.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,47 @@
     return QStringLiteral("%1-0000-4000-8000-%2")
         .arg(kind, 8, 16, QLatin1Char('0'))
         .arg(i, 12, 10, QLatin1Char('0'));
+}
+
+constexpr int kStatuses = int(EnumInfo<TaskStatus>::count);
+constexpr int kPriorities = int(EnumInfo<TaskPriority>::count);
+
+// What a task of the store is, but for its texts and its estimate.
+struct TaskMix {
+    TaskStatus status = TaskStatus::todo;
+    TaskPriority priority = TaskPriority::low;
+    // The number of its project.
+    int project = 0;
+    // Counted from today; none for a task without a due date.
+    std::optional<int> dueInDays;
+    // Of use to a done task only.
+    int doneDaysAgo = 0;
+};
+
+// Task i's fields, the same on every run. Remainders of one number hang
+// together when their divisors share a factor, and then whole kinds of tasks
+// are missing (none due today, none both urgent and open), so the fields are
+// taken from numbers that keep them apart.
+TaskMix taskMix(int i) {
+    // Tasks come in turns, one task of each status. Only the status depends
+    // on the place in the turn: each status gets the same of all the rest.
+    const int turn = i / kStatuses;
+    // How often every project has had a turn. Without it a project would get
+    // the same priority and done day each time, as the number of projects is
+    // a multiple of those divisors.
+    const int deal = turn / kProjects;
+    const int step = turn + deal;
+
+    TaskMix mix;
+    mix.status = TaskStatus(i % kStatuses);
+    mix.project = turn % kProjects;
+    mix.priority = TaskPriority(step % kPriorities);
+    // One in five has no due date; the others fall from 20 days ago to 20
+    // days ahead. The first turn is due today, so a small store has such
+    // tasks too. 41 shares no factor with the other divisors.
+    if (step % 5 != 4) mix.dueInDays = (turn + 20) % 41 - 20;
+    mix.doneDaysAgo = step % 3;
+    return mix;
 }
 
 // One store for the whole run: filling it is what takes long.
@@ -78,12 +120,13 @@
             t.uuid = uuid(3, i);
             t.title = words(random, 4);
             t.note = words(random, 8);
-            t.projectUuid = uuid(1, i % kProjects);
-            t.status = TaskStatus(i % 4);
-            t.priority = TaskPriority(i % 4);
-            if (i % 5) t.dueAt = now.addDays(i % 40 - 20);
+            const TaskMix mix = taskMix(i);
+            t.projectUuid = uuid(1, mix.project);
+            t.status = mix.status;
+            t.priority = mix.priority;
+            if (mix.dueInDays) t.dueAt = now.addDays(*mix.dueInDays);
             t.createdAt = now.addDays(-60);
-            if (t.status == TaskStatus::done) t.doneAt = now.addDays(-(i % 3));
+            if (t.status == TaskStatus::done) t.doneAt = now.addDays(-mix.doneDaysAgo);
             t.estimateMinutes = (i % 7) * 30;
             for (int c = 0; c < 3; ++c) t.checklist.append({words(random, 3), c == 0});
             LocalStore::put(u"tasks"_qs, t.uuid, t.toMap());
@@ -91,8 +134,10 @@
         for (int i = 0; i < kEntries; ++i) {
             TimeEntry e;
             e.uuid = uuid(4, i);
-            e.projectUuid = uuid(1, i % kProjects);
-            e.taskUuid = uuid(3, i % kTasks);
+            // An entry lies in the project of its task.
+            const int task = i % kTasks;
+            e.projectUuid = uuid(1, taskMix(task).project);
+            e.taskUuid = uuid(3, task);
             e.startedAt = now;
             e.durationSeconds = 60 + i % 900;
             LocalStore::put(u"time_entries"_qs, e.uuid, e.toMap());
@@ -195,9 +240,37 @@
 }
 BENCHMARK(BM_OneTaskSavedWithItsRebuild)->Unit(benchmark::kMillisecond);
 
+// Reports the stored open tasks by their due day: a count of 0 says that the
+// benchmark timed the Today view without any task of that kind.
+void reportOpenByDueDay(benchmark::State& state) {
+    const QDateTime today = startOfToday();
+    const QDateTime tomorrow = today.addDays(1);
+    int overdue = 0;
+    int dueToday = 0;
+    int upcoming = 0;
+    int undated = 0;
+    for (const TaskItem& t : tasksRepoProvider().items()) {
+        if (t.status == TaskStatus::done) continue;
+        if (!t.dueAt) {
+            ++undated;
+        } else if (*t.dueAt < today) {
+            ++overdue;
+        } else if (*t.dueAt < tomorrow) {
+            ++dueToday;
+        } else {
+            ++upcoming;
+        }
+    }
+    state.counters["open_overdue"] = double(overdue);
+    state.counters["open_due_today"] = double(dueToday);
+    state.counters["open_upcoming"] = double(upcoming);
+    state.counters["open_undated"] = double(undated);
+}
+
 void BM_RebuildTodayWithQuery(benchmark::State& state) {
     auto& screen = *world().screen;
     tasksViewProvider().setView(TasksView::Today);
+    reportOpenByDueDay(state);
     int i = 0;
     for (auto _ : state) screen.setQuery(++i % 2 ? u"لوگو"_qs : u"جلسه مشتری"_qs);
     screen.setQuery({});
@@ -236,9 +309,9 @@
     std::vector<std::unique_ptr<TaskTilePresenter>> tiles;
     for (int i = 0; i < 50; ++i) {
         tiles.push_back(std::make_unique<TaskTilePresenter>());
-        tiles.back()->setUuid(uuid(3, i * 4));  // todo tasks
-    }
-    waitForTask(timerProvider().start(uuid(1, 0), uuid(3, 0)));
+        tiles.back()->setUuid(uuid(3, i * kStatuses));  // todo tasks
+    }
+    waitForTask(timerProvider().start(uuid(1, taskMix(0).project), uuid(3, 0)));
     int before = 0;
     for (const auto& t : tiles) before += t->derivations();
     for (auto _ : state) timerTickProvider().beatForTesting();
@@ -260,6 +333,7 @@
                          : view == TasksView::All ? u"tasksAll"_qs
                                                   : u"boardList0"_qs;
     bench::scrollScreen(state, u"Korvalt.Tasks"_qs, u"TasksScreen"_qs, 900, list, 300);
+    if (view == TasksView::Today) reportOpenByDueDay(state);
 }
 BENCHMARK(BM_ScrollTasks)
     ->ArgName("view")
